The stream cutter tests stop at the fault, or at the point where the sink ends the cutting. After that, no test feeds the same TApduCutter again, so a cutter that misread the next stream would still pass. Clear has no test at all. Please cover what a cutter does with the next read after a framing fault, after a sink stop and after Clear: it should carry nothing over and cut that read from its first octet. A leftover octet would shift every later frame boundary, so this needs to be pinned down.

The framing fault loop checks two things per case: the result of Feed and the number of frames that came out. The cutter is then discarded at the end of the iteration. Neither check says anything about what the cutter still holds, so octets left in the reserve after a bad start octet or a bad length would go unnoticed there.

The checks after the loop and in the sink test go a little further, but unevenly. The lone 0x68 followed by 0xFF ends with CountReserv() at 0, and so does the sink stop on the first frame. The stop on a joined frame checks only that Feed returns kStopped, that one frame arrived and that it equals kCommand. In none of these places is the cutter fed again, although the next read is where a leftover would do its damage.

A concrete case shows why the reserve matters. If the octets 0x68 0x04 stayed behind after a stop and the next read began with kCommand, the cutter would take 0x68 0x0E 0x00 0x00 as the rest of a six-octet frame. It would then meet 0x00 where a start octet belongs and report kBadStart. One stale header turns a valid read into a fault, and a test that ends at the stop cannot show it.

The header states the contract I rely on: after a fault or a stop the carried bytes are dropped, and Clear() sets the reserve count to 0. I therefore expect the current cutter to satisfy all of this, and I only need tests. I do not need a different cutter interface or a new expectation about where a fault is detected.

Every situation asks the same question, so I want one helper, ExpectFreshStart, placed after the sample frames because it uses kCommand and kTestfr. It checks that CountReserv() is 0, feeds both frames in one read, and requires exactly those two frames back with kOk. Checking the count alone would be shorter, but it would not prove that the next read is cut correctly. I feed kCommand first because its length differs from that of the six-octet frames, so a shifted boundary shows up in the contents as well as in the count. The helper collects into its own Cut, which keeps frames from the earlier reads out of its comparison, and it takes a short text for SCOPED_TRACE so that a failure names the step that came before.

In the fault loop the helper runs for each row, including the whole 253-length frame, where the result is kOk and nothing should be carried either. I also want a fault that follows a frame joined from two reads, because a reserve has been in use by then. The first read holds ten octets of kCommand, and the second brings the other six plus 0x69 0x04. That should give one frame, then kBadStart, then a clean start. Both stops in the sink test get the same follow-up read.

Clear needs its own test. For each held length from 0 to 15, I feed kStartdt plus that many octets of kCommand, check that CountReserv() equals the held length, call Clear and then use the helper. Length 0 covers calling Clear with nothing carried, and length 15 covers a frame that lacks only its last octet. With 10 octets held, for example, the count is 10 before Clear and 0 after it, and the next read yields kCommand and kTestfr.

That loop alone does not show what becomes of the tail of the abandoned frame, so I add one more case. Ten octets of kCommand are held, Clear is called, and the remaining six arrive. Without Clear they would complete the command. After it, they are judged as the start of a new unit, and since their first octet is 0x01, the result must be kBadStart with no frame handed on. The existing expectations all stay as they are, and the new ones only follow them.

@@ -497,6 +497,18 @@
 const Bytes kCommand = {0x68, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x2D, 0x01, 0x06, 0x00, 0x01, 0x00, 0x10, 0x27, 0x00, 0x81};
 const Bytes kTestfr = {0x68, 0x04, 0x43, 0x00, 0x00, 0x00};
 
+// Checks that c carries nothing over from earlier reads: its reserve is empty, and the next read is
+// cut from its first octet. The text in when names the preceding step if a check fails.
+void ExpectFreshStart(TApduCutter& c, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.CountReserv(), 0);
+  Cut next;
+  EXPECT_EQ(next.Feed(c, Concat({kCommand, kTestfr})), TApduCutter::kOk);
+  ASSERT_EQ(next.frames.size(), 2u);
+  EXPECT_EQ(next.frames[0], kCommand);
+  EXPECT_EQ(next.frames[1], kTestfr);
+}
+
 TEST(ApduCutter, SplitsAtEveryOffset) {
   const Bytes stream = Concat({kStartdt, kCommand, kTestfr});
   // Every split point of the 28-octet stream, including empty first and second reads. A frame cut
@@ -543,6 +555,7 @@
     Cut out;
     EXPECT_EQ(out.Feed(cut, c.stream), c.result);
     EXPECT_EQ(out.frames.size(), c.frames);
+    ExpectFreshStart(cut, "after the case's stream");
   }
   // A bad length octet that arrives in the next read is found there too.
   TApduCutter cut;
@@ -553,6 +566,36 @@
   EXPECT_EQ(cut.CountReserv(), 1);
   EXPECT_EQ(out.Feed(cut, Bytes{0xFF, 0, 0}), TApduCutter::kBadLength);
   EXPECT_EQ(cut.CountReserv(), 0);
+  ExpectFreshStart(cut, "after a bad length in the next read");
+  // A fault behind a frame joined from two reads: the frame is handed on, and nothing is carried.
+  TApduCutter joined;
+  Cut out2;
+  EXPECT_EQ(out2.Feed(joined, Bytes(kCommand.begin(), kCommand.begin() + 10)), TApduCutter::kOk);
+  EXPECT_EQ(out2.Feed(joined, Concat({Bytes(kCommand.begin() + 10, kCommand.end()), {0x69, 0x04}})),
+            TApduCutter::kBadStart);
+  EXPECT_EQ(out2.frames.size(), 1u);
+  ExpectFreshStart(joined, "after a fault behind a joined frame");
+}
+
+TEST(ApduCutter, ClearDropsThePartialFrame) {
+  // Every partial length of the command, from nothing held to all but its last octet.
+  for (int held = 0; held < static_cast<int>(kCommand.size()); ++held) {
+    SCOPED_TRACE(held);
+    TApduCutter c;
+    Cut out;
+    EXPECT_EQ(out.Feed(c, Concat({kStartdt, Bytes(kCommand.begin(), kCommand.begin() + held)})), TApduCutter::kOk);
+    EXPECT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(c.CountReserv(), held);
+    c.Clear();
+    ExpectFreshStart(c, "after Clear");
+  }
+  // The rest of a dropped frame is not joined: its first octet, 0x01, is judged as a start octet.
+  TApduCutter c;
+  Cut out;
+  EXPECT_EQ(out.Feed(c, Bytes(kCommand.begin(), kCommand.begin() + 10)), TApduCutter::kOk);
+  c.Clear();
+  EXPECT_EQ(out.Feed(c, Bytes(kCommand.begin() + 10, kCommand.end())), TApduCutter::kBadStart);
+  EXPECT_TRUE(out.frames.empty());
 }
 
 TEST(ApduCutter, SinkStopsTheCutting) {
@@ -563,6 +606,7 @@
   EXPECT_EQ(out.Feed(c, Concat({kStartdt, kCommand, {0x68, 0x04}}), 1), TApduCutter::kStopped);
   EXPECT_EQ(out.frames.size(), 1u);
   EXPECT_EQ(c.CountReserv(), 0);
+  ExpectFreshStart(c, "after a stop on the first frame");
   // A partial frame is carried, and a stop on the joined frame drops the rest of that read.
   TApduCutter d;
   Cut out2;
@@ -573,6 +617,7 @@
   EXPECT_EQ(out2.Feed(d, Concat({Bytes(kCommand.begin() + 10, kCommand.end()), kTestfr}), 1), TApduCutter::kStopped);
   ASSERT_EQ(out2.frames.size(), 1u);
   EXPECT_EQ(out2.frames[0], kCommand);
+  ExpectFreshStart(d, "after a stop on a joined frame");
 }
 
 }  // namespace
